Spaces at the end of a printed line count towards its width when the text is placed in its box. A centred line that ends in a space therefore sits too far left, and a right-aligned first line stops short of its margin. Trailing spaces should not affect placement in either case, so that printed forms look properly aligned. Left-aligned text should print where it does today.

The placement code measures lines with `canvas.textWidth` on the full string. In `FitTextInBox`, `w1` is the width of the first line including any blanks at its end, and the `HAlign::Right` case subtracts it from `boxWidth` together with the 20 twips of margin. `DrawFittedText` does the same with `firstWidth` and with the width of each later line when it centres them. A trailing blank leaves no ink, yet it takes up room in these sums. Such blanks can come from the text itself, and wrapping probably also leaves one at the end of a line when it breaks just after a space.

Take a canvas where a Chinese character is 200 twips wide and a space 100. For "一二 " in a box 1000 wide, aligned right, `w1` is 500 and `offsetX` becomes 480, so the last visible character ends at 880 instead of 980. With the trailing space left out, the width is 400, `offsetX` is 580 and the ink ends at 980. For drawing, take the lines "一二 " and "三四", centred, with `x0` at 1000. Today the second line starts at 1050, although both lines show 400 twips of ink. Measured by what is visible, it starts at 1000, directly below the first.

I want one helper, `visibleWidth`, next to `isBlank`, and I use it in both functions. They have to agree: the first line's position comes from one and the centre for the later lines from the other, so changing only one would move the lines against each other. Stripping the spaces from `fit.text` would be the other way, but that changes the text handed back to callers and sent to the canvas, which is more than placement needs. The helper relies on `isBlank`, so it skips plain spaces only. An ideographic space may be deliberate spacing, and it keeps its width.

Leading blanks still count, because they may be an intended indent and the line is drawn with them. A line made up entirely of spaces is measured as an empty string, whose width should be zero, and that is a sensible centre. With `HAlign::Left` the offset is the constant 20, so nothing moves there. With `HAlign::Right`, `DrawFittedText` starts later lines at `x0`. If the caller derives `x0` from `offsetX`, as it probably does, those lines move right along with a first line that ends in a space. That follows from how later lines hang on the first, and I leave that rule alone.

A test should pin `offsetX` for "一二 " against "一二" with right and centred alignment, where both texts must give the same value. It should also check that two centred lines with equal ink start at the same x, once with the space ending the first line and once with it ending the second. Text without trailing spaces goes through the same measurement as before, so its expected positions stay as they are.

@@ -21,6 +21,17 @@
 constexpr double Floor = 1.0;
 
 bool isBlank(QChar c) { return c == u' '; }
+
+// The width of a line as it looks on paper. Blanks at its end leave no ink, so they do not count
+// when the line is centred or set against the right margin; blanks at its start do count, as an
+// indent.
+double visibleWidth(const PrintCanvas& canvas, const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    return canvas.textWidth(line.left(end));
+}
 
 enum class Pass { Wrapped, TooWide };
 
@@ -107,10 +118,11 @@
     }
     fit.size = canvas.fontSize();
 
-    // Only the first line's width positions the text; DrawFittedText centres the later lines on
-    // it.
+    // Only the first line's visible width positions the text; DrawFittedText centres the later
+    // lines on it and has to measure them the same way. Example: "一二 " with characters 200 wide
+    // is placed as 400 wide, whatever the width of the blank.
     const QString first = fit.lines > 1 ? FittedLines(fit.text).value(0) : fit.text;
-    const double w1 = canvas.textWidth(first);
+    const double w1 = visibleWidth(canvas, first);
     switch (hAlign) {
     case HAlign::Left: fit.offsetX = 20; break;
     case HAlign::Right: fit.offsetX = core::wholeNumber(boxWidth - w1 - 20); break;
@@ -174,12 +186,14 @@
         return;
     }
     const QStringList lines = FittedLines(fit.text);
-    const double firstWidth = canvas.textWidth(lines.first());
+    // Visible widths, as in FitTextInBox: a blank left at the end of a line must not push the
+    // lines off their common centre.
+    const double firstWidth = visibleWidth(canvas, lines.first());
     int y = y0;
     for (int i = 0; i < lines.size(); ++i) {
         int x = x0;
         if (hAlign == HAlign::Centre && i > 0)
-            x += core::wholeNumber((firstWidth - canvas.textWidth(lines[i])) / 2);
+            x += core::wholeNumber((firstWidth - visibleWidth(canvas, lines[i])) / 2);
         canvas.drawText(QPointF(x, y), lines[i]);
         // The step is rounded on each line, so the rounding of each step adds up down the lines.
         y += core::wholeNumber(lineSpacing * canvas.textHeight(QStringLiteral("中")));
